The resolution pass returns the first page, in page order, whose line anchors could not be written, together with the reason. The tests do not look at that result. A pass that swallowed the failure, or named the wrong page, would still satisfy them, and the user would be told nothing about missing anchors. We want the result checked when a huge page cannot be copied, when a page cannot grow, and when several pages fail in one run. Ordinary anchoring and pages that cannot be read should be confirmed as no failure.

The pass has two kinds of outcome when anchors cannot be written: what stays on disk, and what it tells its caller. The tests for the blocked copy and for the page that cannot grow compare the page's bytes with `firstPass`, so the first kind is covered. The second kind is not. `runPass` returns the index lines and stores the pass's own result in the fixture's `passFailure`, but neither of these tests reads that member.

The declaration of `runResolutionPass` is clear about the result. It returns the first page in page order whose anchors could not be written, and why, and a page that cannot be read does not count as a failure. `ConvertGuide` hands such a failure on for its caller to report once. A lost result would therefore leave a user with links that lead to no anchor and no explanation, while these tests stayed green.

The page that cannot grow shows the gap well. Its row is "0001.html|2" and the size limit equals the page's present size. The anchor line for line 2 has 16 characters, so with CR LF the page would need 18 more bytes than the limit allows. Under the present lines the test is content once the page equals `firstPass` and no temp file is left. If the pass returned an empty optional here, both of those checks would still hold. With the new check, the same empty optional stops at `ASSERT_TRUE(fixture.passFailure.has_value())` and the test fails.

I put the check into one helper, `expectFailureOnPage`, because three tests need the same questions answered: is there a failure, is its code `CannotWrite`, does it concern the right page, and does it carry a reason. The helper is a void function, so it can use `ASSERT_TRUE` before it dereferences the optional. The reason is only required to be non-empty. Its wording probably comes from the system's text for an error number, and pinning that text would tie the tests to details the interface does not promise.

The path needs some care. `Error::path` is described as the file or folder concerned, and for a huge page that could reasonably be either the page or the copy that could not be made. The declarations do not settle which one it is. Comparing the full path with `pagePath(page)` would therefore assert more than I know. "0001.html" and "0001.htmltemp" have the same stem, "0001", so comparing stems identifies the page and leaves that choice open.

The order of failures deserves its own test, because the existing failure tests each have only one page that fails. The pages are anchored on two threads, and a page larger than `largestHeldAhead` is not taken ahead of its turn. A small page after a huge one is therefore probably finished first. An implementation that kept whichever failure happened first could name that later page, and no single-failure test would notice.

The new test sets up exactly that arrangement. Page 1 is short, page 2 contains a line of 5 MiB, and page 3 has 45 body lines. The size limit is the present size of page 3. Page 1 is more than 18 bytes below the limit, so it takes its anchor. Page 2 needs a copy far larger than the limit, and page 3 cannot grow at all. The expected report is page 2. The rows are added in the order 3, 2, 1, so a report that followed the order of the rows would name page 3 and fail the check.

I considered causing both failures with directories in place of the temp files, as the blocked copy test does. That only stops pages that go through a copy, so both failing pages would have to be huge. Since huge pages are not taken ahead, they would probably be handled in order anyway, and the test would hardly exercise the ordering. The file size limit stops a small page as well as a huge one, which is the mixture that matters here.

That means a second test needs the limit, and the sequence around it is delicate. SIGXFSZ has to be ignored before the limit is set, and the handler may return only after the old limit is back. Repeating that sequence would invite a mistake in one of the copies, so I move it unchanged into `runPassWithFileSizeLimit`, which takes the limit in bytes. The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` move with it. If one of them fails, the helper returns without running the pass, and the test is still marked as failed.

The opposite direction matters too, because a pass that always reported a failure would satisfy the new failure checks alone. `AnchorTest` covers the ordinary cases, so I add there that `passFailure` is empty. The test with unreadable pages gets the same check with its reason attached: page 2 is a directory and page 3 does not exist, both are named by rows, and by the interface neither counts as a failure to write.

The multi-failure test should also show that the pages themselves are in the right state, or the report could be correct while a page is damaged. Page 1 must equal what `anchoredPage` gives for an anchor at line 2, and pages 2 and 3 must keep their bytes. I compare those bytes inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print several megabytes. No ".htmltemp" file may remain, which matters here because page 2's copy can be opened and only fails while it is being written.

The introductory comment lists what a test compares after `runPass`, and that list becomes incomplete once the failure is checked, so I extend it. The existing checks on bytes, messages and temp files all stay as they are. The new expectations rest on the documented result of the pass, including the `CannotWrite` code, whose description covers a file that could not be created or written. The one point still to be confirmed by running the tests is that the in-place rewrite fills in the path as I expect.

@@ -2,7 +2,8 @@
  * Checks the pass that runs over a guide's written pages: it puts an anchor line before each body
  * line named by a row such as "0003.html|12", and it lists the buttons it finds while testing that
  * their targets are pages. A test writes its pages and rows into a PageSetFixture, calls runPass,
- * then compares the files on disk, the returned index lines, the warning list and the messages.
+ * then compares the files on disk, the returned index lines, the warning list, the messages and the
+ * failure the pass returned, which the fixture keeps in passFailure.
  * Pages and rows must therefore be in place before runPass. The expected pages come from
  * anchoredPage, which works from the test's own body lines and never from the pass's output.
  * Beyond plain cases, the tests cover unreadable pages, leftover temp files, size limits, report
@@ -88,6 +89,37 @@
     return names;
 }
 
+// Checks that the pass returned this page as the one whose anchors could not be written. Only the
+// stem of the path is compared, which a page and its ".htmltemp" copy share: either may be the file
+// that could not be written.
+void expectFailureOnPage(const PageSetFixture& fixture, std::int32_t page)
+{
+    ASSERT_TRUE(fixture.passFailure.has_value());
+    EXPECT_EQ(fixture.passFailure->code, ErrorCode::CannotWrite);
+    EXPECT_EQ(fixture.passFailure->path.stem().string(), fixture.pagePath(page).stem().string());
+    EXPECT_FALSE(fixture.passFailure->message.empty());
+}
+
+// Runs the pass while no file can be written beyond `bytes`, which stands in for a full disk.
+void runPassWithFileSizeLimit(PageSetFixture& fixture, std::size_t bytes)
+{
+    rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit limited = previous;
+    // Only the soft limit is lowered, which lets the process raise it again afterwards.
+    limited.rlim_cur = bytes;
+    // Passing the limit sends SIGXFSZ, which by default ends the process. With the signal ignored
+    // the write fails with an error that the pass can handle, so this must come before the limit
+    // is set.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    fixture.runPass();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    // The handler returns only after the old limit is back, so no write in between can meet the
+    // default action.
+    std::signal(SIGXFSZ, previousHandler);
+}
+
 // Rows are given in the order the guide recorded them, which may be unsorted and hold duplicates.
 // The anchors are the body line numbers expected to get an anchor, each once: rows for 40, 12 and
 // 12 give 12 and 40.
@@ -117,6 +149,7 @@
     EXPECT_EQ(testing::fileLines(fixture.pagePath(3)), anchoredPage(body, GetParam().anchors));
     EXPECT_EQ(testing::readBytes(fixture.pagePath(2)), otherPage);
     EXPECT_EQ(inodeOf(fixture.pagePath(2)), otherInode) << "a page no row names is never rewritten";
+    EXPECT_FALSE(fixture.passFailure.has_value());
     for (const Text& row : fixture.guide.ButtonRefList)
         EXPECT_EQ(row, u"") << "rows naming a page are used up";
     EXPECT_TRUE(tempFilesIn(fixture.folder()).empty());
@@ -394,6 +427,7 @@
     // page 3 add nothing and do not stop the pass before page 4.
     EXPECT_EQ(indexLines.size(), 2u);
     EXPECT_EQ(fixture.ui.messages.size(), 1u) << "the button to the unreadable page 2";
+    EXPECT_FALSE(fixture.passFailure.has_value()) << "a page that cannot be read is no failure";
     EXPECT_TRUE(tempFilesIn(fixture.folder()).empty());
 }
 
@@ -432,6 +466,7 @@
 
     fixture.runPass();
 
+    expectFailureOnPage(fixture, 1);
     EXPECT_EQ(testing::readBytes(fixture.pagePath(1)), firstPass);
     EXPECT_EQ(testing::fileLines(fixture.pagePath(2)), anchoredPage(numberedBody(3), { 2 }));
 }
@@ -446,25 +481,36 @@
     const std::string firstPass = testing::readBytes(fixture.pagePath(1));
     fixture.addLineReference("0001.html|2");
 
-    rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
     // The limit is the page's present size: writing up to the old end still works, but the added
-    // anchor line would pass it, so the failure comes while the page grows. Only the soft limit is
-    // lowered, which lets the process raise it again afterwards.
-    limited.rlim_cur = firstPass.size();
-    // Passing the limit sends SIGXFSZ, which by default ends the process. With the signal ignored
-    // the write fails with an error that the pass can handle, so this must come before the limit
-    // is set.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    fixture.runPass();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The handler returns only after the old limit is back, so no write in between can meet the
-    // default action.
-    std::signal(SIGXFSZ, previousHandler);
-
+    // anchor line would pass it, so the failure comes while the page grows.
+    runPassWithFileSizeLimit(fixture, firstPass.size());
+
+    expectFailureOnPage(fixture, 1);
     EXPECT_EQ(testing::readBytes(fixture.pagePath(1)), firstPass);
+    EXPECT_TRUE(tempFilesIn(fixture.folder()).empty());
+}
+
+// Page 2 is too large to be anchored ahead of its turn, so the small page 3 may well fail before it.
+// The failure returned is still that of page 2, whatever the order of the rows.
+TEST(ResolutionPass, OfSeveralFailuresTheFirstInPageOrderIsReturned)
+{
+    PageSetFixture fixture;
+    fixture.writePage(1, numberedBody(3));
+    fixture.writePage(2, bodyWithAHugeLine());
+    fixture.writePage(3, numberedBody(45));
+    const std::string hugePage = testing::readBytes(fixture.pagePath(2));
+    const std::string smallPage = testing::readBytes(fixture.pagePath(3));
+    for (const char* row : { "0003.html|2", "0002.html|2", "0001.html|2" })
+        fixture.addLineReference(row);
+
+    // Page 1 is shorter than page 3 by far more than an anchor line, so it alone has room to grow.
+    runPassWithFileSizeLimit(fixture, smallPage.size());
+
+    expectFailureOnPage(fixture, 2);
+    EXPECT_EQ(testing::fileLines(fixture.pagePath(1)), anchoredPage(numberedBody(3), { 2 }));
+    // EXPECT_EQ would print the megabytes of page 2 on a mismatch.
+    EXPECT_TRUE(testing::readBytes(fixture.pagePath(2)) == hugePage);
+    EXPECT_TRUE(testing::readBytes(fixture.pagePath(3)) == smallPage);
     EXPECT_TRUE(tempFilesIn(fixture.folder()).empty());
 }
 
